When a check in the server parts test fails, the output often gives two values and little about the situation that produced them. The admission, rate schedule, catalogue, promtool and metrics endpoint tests should report enough on failure to find the cause without a rerun under a debugger: the inputs, the slot counts, what the catalogue loaded, what promtool returned, and what the server answered and logged. A silent connection that cannot be opened is ignored today, so the endpoint test can pass with fewer than it claims. That must count as a failure that gives the system's reason.

The weakest point is the metrics endpoint test, so I start there. Its purpose is to show that a scrape is answered while more silent connections are open than the server serves at once. ConnectLoopback returns -1 when connect fails, the test puts that value into silent like any descriptor, and the closing loop skips it. Nothing reports that the connection was never made.

A concrete case is a process that runs out of file descriptors partway through the forty connections. Today socket returns -1, connect fails on that value, close is called on it, and -1 goes into the vector. If the scrapes still get their answer, the test passes although it held fewer silent connections than it claims. With the new lines, the failed socket call is recorded as a test failure with the port and the text for errno, and the function returns -1 without going on to connect.

I put the report inside ConnectLoopback and not at its two call sites, because errno is only reliable right after the failing call. In the connect branch, close runs before the return and may overwrite errno, so the value is saved first. ADD_FAILURE suits a function that returns an int, whereas the ASSERT macros need a void function. It also lets the test carry on, so the scrapes still run and show whether they are affected as well.

Once failures are reported there, silent can hold open descriptors only. A small lambda opens a connection and stores it when it is valid, and both the initial loop and the one inside the scrapes use it. The closing loop then needs no test for negative values, and silent.size() becomes an honest count that a failure message can quote.

The scrape check itself compares the result of rfind with 0 and names only the scrape number. An empty response, an error status and garbage all look alike in that output, because rfind gives npos for each of them. HttpGet returns an empty string when there is no response, so the message can say so explicitly, and otherwise it shows the first line of the response passed through Printable. I also add the elapsed time, since a connection refused at once and one that waited for a time-out point to different causes.

The server's own log is the other half of that story, and ServerHarness already captures it through Log(). I attach it to the scrape message, and also to a new check that the metrics port is not 0. PatchServer documents 0 as the value without metrics, and this test sets metricsAddress, so the check holds for a working server. Without it, a missing endpoint would only surface as a long run of failed connections to port 0.

In the admission test, the table loop prints only the reason text of a case. The reader has to look up the row to learn which held, free and fixed values were passed to Admits. For the row with 32 held and 64 free, the message today is "past the floor: half the free slots at most". With the change the same message goes on with "held 32, free 64, fixed 0", so the arithmetic can be checked directly from the output.

The counting part below the table has a subtler gap. Its while loop ends either because TakeSlot returns false at the cap or because TakeAddress refuses the address, and the following GiveSlot is only right in the second case. By the rule in the Admission header, the lone address on a cap of 100 is refused when it holds 34 connections and 66 slots are free, because 34 is not less than 33. The loop therefore ends with a slot in hand today, and I pin that down by keeping the result of the last TakeSlot and expecting it to be true.

Suppose the share rule stopped working and one address could take everything. The present lines would give back a slot that was never taken for a refused connection, and then report 100 against 34 with the words "about a third of the cap". The new lines first report that the cap stopped the address and not its share, with 100 of 100 slots taken. The later checks, which carry no text today, name the address they concern and the slot count at that moment.

The rate schedule test has three bare comparisons of Reserve against the chunk size. Two of them expect a whole chunk and differ only in the address and in what happened before. A short phrase on each says whether it is the address with one connection, one of the 31 connections of the shared address, or that same address after its connections have left. The framework prints both byte counts already, so I do not repeat them.

For the catalogue, most failures come down to what LoadCatalogue found, and the bases and warning count checks say nothing about that. If the warning count were 2, the output would give the number but neither text. I place a SCOPED_TRACE right after the catalogue is known to be loaded, holding the served files, the problems and the warnings. One trace covers every later check in the test, which is simpler than appending the same lists to each of them. The Catalogue header says that names in problems are already escaped. The relative paths carry no such promise, so they go through Printable. The check on the starting patch also gains the file index from FirstAfter, because firstPatch turns any index past the end into -1.

The promtool check joins stdout, stderr and the whole page with nothing between them, so it is hard to see where the tool's words stop. It also does not distinguish a page that promtool rejects from a machine where promtool is missing. A shell ends with status 127 when it cannot find a command, so the report says that in words for this status. The page is printed with line numbers, because a parser that complains about a line usually names it by number. The file write becomes a check of its own, since a truncated page.txt would otherwise look like a fault in MetricsText.

Two small helpers carry the formatting: Listed for a titled list of texts and Numbered for a page with line numbers. I considered writing the messages inline, but the list form is needed for the served files, problems, warnings and server log, and repeating the loop would bury the checks. Most of the text is built only when a check fails. The exceptions are the catalogue trace and the promtool report, which are built on every run from small inputs.

No expected value changes, and the existing comparisons keep their operands. What is new as a condition is the slot in hand at the end of the admission loop, the written page file, the nonzero metrics port and the success of each silent connection. The first follows from the documented rule, and the others are preconditions that the tests already rely on. The connections should succeed on a loopback listener even when the server is busy, because the kernel normally completes the handshake before the server accepts. The file needs a few more standard headers for errno, strerror, the clock and the string stream.

@@ -8,7 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "admission.h"
 #include "metrics.h"
@@ -22,6 +28,21 @@
 using namespace tooltest;
 
 namespace {
+
+// For failure messages: what the texts are and how many, then each on a line of its own.
+std::string Listed(const std::string& what, const std::vector<std::string>& texts) {
+  std::string out = "\n" + what + " (" + std::to_string(texts.size()) + "):";
+  for (const std::string& text : texts) out += "\n  " + text;
+  return out;
+}
+
+// For failure messages: text with its lines numbered from 1, as parsers name them.
+std::string Numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::string out, line;
+  for (int n = 1; std::getline(in, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+  return out;
+}
 
 TEST(Admission, SharesSlotsBetweenAddressesOnceTheServerFills) {
   struct Case {
@@ -40,20 +61,25 @@
       {3, 500, 3, false, "a fixed limit, at it"},
       {5000, 1, -1, true, "no per-address limit"},
   };
-  for (const Case& c : cases) EXPECT_EQ(server::Admission::Admits(c.held, c.free, c.fixed), c.admitted) << c.why;
+  for (const Case& c : cases)
+    EXPECT_EQ(server::Admission::Admits(c.held, c.free, c.fixed), c.admitted)
+        << c.why << ": held " << c.held << ", free " << c.free << ", fixed " << c.fixed;
 
   // The counts behind it: one address alone on a cap of 100, then others still get in.
   server::Admission a(100, 0);
+  auto slots = [&a] { return std::to_string(a.Active()) + " of " + std::to_string(a.Cap()) + " slots taken"; };
   int taken = 0;
-  while (a.TakeSlot() && a.TakeAddress("192.0.2.1")) ++taken;
+  bool slot = false;  // whether the last try got a slot: its address refused it then, not the cap
+  while ((slot = a.TakeSlot()) && a.TakeAddress("192.0.2.1")) ++taken;
+  EXPECT_TRUE(slot) << "the cap stopped the lone address, not its share: " << slots();
   a.GiveSlot();  // the one refused by its address
-  EXPECT_EQ(taken, 34) << "about a third of the cap";
-  ASSERT_TRUE(a.TakeSlot());
-  EXPECT_TRUE(a.TakeAddress("192.0.2.2"));
+  EXPECT_EQ(taken, 34) << "about a third of the cap; " << slots();
+  ASSERT_TRUE(a.TakeSlot()) << "a slot for 192.0.2.2; " << slots();
+  EXPECT_TRUE(a.TakeAddress("192.0.2.2")) << "192.0.2.2 beside the lone address; " << slots();
   a.GiveAddress("192.0.2.1");
   a.GiveSlot();
-  ASSERT_TRUE(a.TakeSlot());
-  EXPECT_TRUE(a.TakeAddress("192.0.2.3"));
+  ASSERT_TRUE(a.TakeSlot()) << "the slot 192.0.2.1 gave back; " << slots();
+  EXPECT_TRUE(a.TakeAddress("192.0.2.3")) << "192.0.2.3 in the slot given back; " << slots();
 }
 
 TEST(Admission, CountsIpv6Per64AndMappedAddressesAsIpv4) {
@@ -74,10 +100,10 @@
   for (int i = 0; i < 31; ++i) rate.Join("198.51.100.9");
   rate.Join("192.0.2.1");
   server::RateSchedule::Clock::time_point start;
-  EXPECT_EQ(rate.Reserve("192.0.2.1", start), rate.Chunk());
-  EXPECT_EQ(rate.Reserve("198.51.100.9", start), rate.Chunk() / 31);
+  EXPECT_EQ(rate.Reserve("192.0.2.1", start), rate.Chunk()) << "an address with one connection sending";
+  EXPECT_EQ(rate.Reserve("198.51.100.9", start), rate.Chunk() / 31) << "one of an address's 31 connections";
   for (int i = 0; i < 31; ++i) rate.Leave("198.51.100.9");
-  EXPECT_EQ(rate.Reserve("198.51.100.9", start), rate.Chunk());
+  EXPECT_EQ(rate.Reserve("198.51.100.9", start), rate.Chunk()) << "the same address once its 31 connections left";
 }
 
 TEST(OperatorText, NamesReadAsUtf8AndWhatIsNoTextShowsEscaped) {
@@ -127,6 +153,10 @@
   std::string error;
   auto c = patchroot::LoadCatalogue(temp.Path(), error);
   ASSERT_TRUE(c) << error;
+  // Shown with every failure below: what the load made of the root.
+  std::vector<std::string> served;
+  for (const patchroot::ServedFile& file : c->files) served.push_back(patchroot::Printable(file.relative));
+  SCOPED_TRACE(Listed("served", served) + Listed("problems", c->problems) + Listed("warnings", c->warnings));
   EXPECT_EQ(c->bases, (std::vector<int32_t>{3, 5}));
   ASSERT_EQ(c->warnings.size(), 1u);
   EXPECT_NE(c->warnings[0].find("patch 7: !manifest does not parse"), std::string::npos) << c->warnings[0];
@@ -135,7 +165,9 @@
     return i < c->files.size() ? c->files[i].patch : -1;
   };
   const std::pair<int32_t, int32_t> cases[] = {{0, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 6}, {6, 7}, {7, -1}};
-  for (const auto& [reported, first] : cases) EXPECT_EQ(firstPatch(reported), first) << "patch " << reported;
+  for (const auto& [reported, first] : cases)
+    EXPECT_EQ(firstPatch(reported), first) << "a client at patch " << reported << " starts at file index "
+                                           << c->FirstAfter(reported) << " of " << c->files.size() << " files";
 }
 
 // Prometheus' own checker takes the page: HELP and TYPE on every family, counters named
@@ -148,25 +180,39 @@
   patchroot::Catalogue c;
   const std::string page = server::MetricsText(m, 1, c);
   TempFolder temp;
-  std::ofstream(temp.Path() / "page.txt") << page;
-  ProgramResult r =
-      RunProgram({"/bin/sh", "-c", "promtool check metrics < '" + (temp.Path() / "page.txt").string() + "'"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err << page;
-  EXPECT_EQ(r.out + r.err, "") << page;
+  const fs::path file = temp.Path() / "page.txt";
+  std::ofstream written(file);
+  written << page;
+  written.close();
+  EXPECT_TRUE(written.good()) << "the page was not written whole to " << file;
+  ProgramResult r = RunProgram({"/bin/sh", "-c", "promtool check metrics < '" + file.string() + "'"});
+  std::string report = "promtool check metrics: status " + std::to_string(r.status);
+  if (r.status == 127) report += " (the shell found no promtool to run)";
+  report += "\nstdout:\n" + r.out + "\nstderr:\n" + r.err + "\npage:\n" + Numbered(page);
+  EXPECT_EQ(r.status, 0) << report;
+  EXPECT_EQ(r.out + r.err, "") << report;
   for (const char* line :
        {"kespatch_run_duration_seconds_bucket{le=\"30\"} 1", "kespatch_run_sent_bytes_count 1",
         "kespatch_connections_ended_total{reason=\"health_check\"} 1", "# TYPE kespatch_sent_bytes_total counter"})
     EXPECT_NE(page.find(line), std::string::npos) << line << " missing in\n" << page;
 }
 
+// A connection to port on the loopback address; -1, with the test failed and the reason
+// shown, when there is none.
 int ConnectLoopback(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "no socket to connect to loopback port " << port << ": " << std::strerror(errno);
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int why = errno;  // before close can change it
     ::close(fd);
+    ADD_FAILURE() << "cannot connect to loopback port " << port << ": " << std::strerror(why);
     return -1;
   }
   return fd;
@@ -177,16 +223,26 @@
   TempFolder temp;
   WriteTree(temp.Path(), {{"1/a.txt", "a"}});
   ServerHarness harness(temp.Path(), [](server::ServerOptions& o) { o.metricsAddress = "127.0.0.1"; });
-  std::vector<int> silent;
-  silent.reserve(40);
-  for (int i = 0; i < 40; ++i) silent.push_back(ConnectLoopback(harness.Server().MetricsPort()));
+  const uint16_t port = harness.Server().MetricsPort();
+  ASSERT_NE(port, 0) << "the server has no metrics port" << Listed("server log", harness.Log());
+  std::vector<int> silent;  // the open ones: ConnectLoopback reports any other
+  silent.reserve(45);
+  auto addSilent = [&] {
+    const int fd = ConnectLoopback(port);
+    if (fd >= 0) silent.push_back(fd);
+  };
+  for (int i = 0; i < 40; ++i) addSilent();
   for (int i = 0; i < 5; ++i) {
-    const std::string page = HttpGet(harness.Server().MetricsPort(), "/metrics");
-    EXPECT_EQ(page.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << "scrape " << i;
-    silent.push_back(ConnectLoopback(harness.Server().MetricsPort()));
+    const auto start = std::chrono::steady_clock::now();
+    const std::string page = HttpGet(port, "/metrics");
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(page.rfind("HTTP/1.1 200 OK\r\n", 0), 0u)
+        << "scrape " << i << " beside " << silent.size() << " silent connections, after " << took.count() << " s: "
+        << (page.empty() ? "no response" : patchroot::Printable(page.substr(0, page.find("\r\n"))))
+        << Listed("server log", harness.Log());
+    addSilent();
   }
-  for (int fd : silent)
-    if (fd >= 0) ::close(fd);
+  for (int fd : silent) ::close(fd);
 }
 
 }  // namespace
